The mover tests give every pixel of the test picture its own colour, but most checks read only a few points, and some read a single channel. A drag that left a trail, a cut that reached too far or a mirror that spoilt the middle of the picture would still pass. Clone drags, the background-transparent paste, cut and paste-new, clear-out and crop, mirror, flip, negative and the geometry operations should be checked over the whole resulting picture, with a failure that says which pixel is wrong. Clones over the right and top edges and onto their own source should be covered too.

The rig paints blue as ten times the column, green as ten times the view row and red as 200, so any pixel in a result can be traced back to where it came from. The checks make little use of this. Most of them call Was on one or two points of the work copy, and several look only at channel 0.

The clone test shows the gap best. It lifts columns 2 and 3, view rows 2 to 4, drags through (6, 4) to (8, 5) and drops. It then reads the original place, the new place, and the two single points (7, 6) and (9, 3). The first drag puts the piece at columns 5 and 6, view rows 3 to 5, and none of the checks reads a pixel there.

Suppose the preview of that first drag were left behind and committed. Pixel (5, 3) would hold the colour of (2, 2), which is (20, 20, 200), instead of its own (50, 30, 200). The present checks would all pass. A comparison of the whole picture would count six wrong pixels and name (5, 3) as the first, with both colours.

The cut has a similar hole. The background is set to {1, 2, 3, 0}, but only the blue byte at (4, 3) is compared with 1. A cut that wrote (1, 1, 1) would pass, and so would one that missed a corner of the 3 x 2 rectangle. With every pixel compared, (3, 2) fails first, because it holds (1, 1, 1) where (1, 2, 3) is wanted.

So I want one comparison that takes the expected size and a function from a view point to the expected colour, and walks the whole work copy. Each test then states its result as a mapping: inside this rectangle the pixel comes from there, elsewhere it is the starting pixel or the background. That is shorter than the nested loop in the clone test and says more.

The alternative is to add more Was calls at chosen points. That grows each test and still depends on guessing where a fault would show. Putting an EXPECT on every pixel would be complete, but one shifted picture would then print over a hundred failures. Returning a testing::AssertionResult gives one failure per check, with the number of wrong pixels and the first of them, and it keeps the line number of the test that asked.

The size has to be compared before any pixel is read. Crop, paste-new, tile and the resizes change the dimensions, and walking 24 x 30 points over a smaller buffer would read outside it. When the size differs, the helper returns at once with the size it found. Kept already reads through the rig's work reference after a resize in the present tests, so the helper can use the same access. I leave the existing checks on ImageWidth and ImageHeight in place, because they look at the engine's fields and not at the bitmap.

I compare the work copy and not the display. The work copy is what the present checks read, and it holds the finished operation. Whether the display carries any marking of the selection after an operation is a separate question that still has to be checked, so I make no claim about it here.

The expected mappings follow from the numbers already in the tests. Mirror takes (x, y) from (11 - x, y), and the flip after it takes it from (11 - x, 9 - y). Negative is 255 minus each channel of that. For the grey step I leave the single tolerance check as it stands, since a rounding tolerance over the whole range of sums would need knowledge of the integer weights.

For the geometry test, doubling with nearest neighbour samples source column (x + 0.5) / 2 - 0.5, which rounds to x / 2 in integer division, so every source pixel becomes a 2 x 2 block. Shrinking back with IPL_INTER_SUPER averages four equal pixels and must give the starting picture exactly. Tiling is the remainder by 12 and by 10, cutting 12 columns and 20 rows leaves one tile, and the larger canvas has three background columns on the left.

The same test says in a comment that a refused operation leaves the picture as it was, but it only checks that the width is still 12. Comparing the whole picture with its start at that point makes the check match the comment.

The paste with the background colour transparent needs all three channels as well. The clip's middle pixel is (1, 0, 0) and its last is (90, 90, 90), while the present checks compare only their blue bytes. The transparent pixel at (3, 6) falls under the general case, since it must show the starting picture like everything around the paste.

Two further drags belong with this. The edge test covers only the left and bottom edges, so I add the opposite corner: the same piece moved six right and five up shows only columns 10 and 11 in view rows 0 and 1, taken from columns 4 and 5 and rows 5 and 6. The other is a clone moved by one pixel each way, so that it overlaps its source. There (4, 4) must hold the colour of (3, 3), and a copy that read pixels it had already overwritten would carry (2, 2) along instead.

No present check is lost, because each replaced one is a single point or channel of the mapping that takes its place. Even the odd check that (7, 6) is no longer itself is implied, since that point must now hold the colour of (2, 4). The rig needs no new include: std::memcmp comes from cstring, which the file already includes, and the support header brings in std::array.

@@ -39,6 +39,37 @@
         mover.SelectionFromMarquee(x0, y0, x1, y1);
     }
     bool Was(const uint8_t* p, int x, int y) const { return p[0] == 10 * x && p[1] == 10 * y && p[2] == 200; }
+
+    using Colour = std::array<uint8_t, 3>; // blue, green, red
+    // The colour the picture starts with at a view point.
+    static Colour Start(int x, int y) { return {uint8_t(10 * x), uint8_t(10 * y), 200}; }
+    static std::string Text(const uint8_t* p)
+    {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // The whole work copy: w x h pixels, with the colour want(x, y) at every
+    // view point. A failure counts the wrong pixels and shows the first one.
+    template <class Want>
+    testing::AssertionResult Holds(int w, int h, Want want) const
+    {
+        if (work.Width() != w || work.Height() != h)
+            return testing::AssertionFailure() << "the picture is " << work.Width() << " x " << work.Height();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour wanted = want(x, y);
+                const uint8_t* p = Kept(x, y);
+                if (std::memcmp(p, wanted.data(), wanted.size()) == 0)
+                    continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(p) + " instead of " +
+                            Text(wanted.data());
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST(Mover, CloneDragCopiesTheMarqueeAndSelectsItsNewPlace)
@@ -51,13 +82,11 @@
     rig.mover.Drag(6, 4);
     rig.mover.Drag(8, 5); // three right, two down
     rig.mover.Drop(8, 5);
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 4; ++x) {
-            EXPECT_TRUE(rig.Was(rig.Kept(x + 5, y + 2), x, y)) << x << "," << y; // moved copy
-            EXPECT_TRUE(rig.Was(rig.Kept(x, y), x, y));                          // original kept
-        }
-    EXPECT_TRUE(rig.Was(rig.Kept(7, 6), 7, 6) == false); // inside the copy
-    EXPECT_TRUE(rig.Was(rig.Kept(9, 3), 9, 3));          // beside it: untouched
+    // The copy at its last place; the original and the place passed on the way as they were.
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        const bool copy = x >= 7 && x < 9 && y >= 4 && y < 7;
+        return copy ? MoverRig::Start(x - 5, y - 2) : MoverRig::Start(x, y);
+    }));
     EXPECT_EQ(rig.engine.ChangedColFrom, 7);
     EXPECT_EQ(rig.engine.ChangedColTo, 9);
     EXPECT_EQ(rig.engine.ChangedRowTo - rig.engine.ChangedRowFrom, 3);
@@ -76,9 +105,36 @@
     rig.mover.Drag(0, 9); // five left, four down: column 4 lands at -1, row 6 at view row 10
     rig.mover.Drop(0, 9);
     // Column 5 of the source lands at column 0; view row 4 at view row 8, row 5 at 9.
-    EXPECT_TRUE(rig.Was(rig.Kept(0, 8), 5, 4));
-    EXPECT_TRUE(rig.Was(rig.Kept(1, 9), 6, 5));
-    EXPECT_TRUE(rig.Was(rig.Kept(2, 9), 2, 9)); // past the piece's right edge
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        return x < 2 && y >= 8 ? MoverRig::Start(x + 5, y - 4) : MoverRig::Start(x, y);
+    }));
+}
+
+TEST(Mover, PieceOverTheRightAndTopEdgesShowsOnlyItsInsidePart)
+{
+    MoverRig rig;
+    rig.Marquee(4, 4, 7, 7); // columns 4..6, view rows 4..6
+    rig.mover.MoverTool = TImageMover::Clone;
+    ASSERT_TRUE(rig.mover.Lift(5, 5));
+    rig.mover.Drag(11, 0); // six right, five up: column 6 lands at 12, row 4 at view row -1
+    rig.mover.Drop(11, 0);
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        return x >= 10 && y < 2 ? MoverRig::Start(x - 6, y + 5) : MoverRig::Start(x, y);
+    }));
+}
+
+TEST(Mover, CloneOverItsOwnSourceCopiesThePixelsAsLifted)
+{
+    MoverRig rig;
+    rig.Marquee(2, 2, 5, 5); // columns 2..4, view rows 2..4
+    rig.mover.MoverTool = TImageMover::Clone;
+    ASSERT_TRUE(rig.mover.Lift(3, 3));
+    rig.mover.Drag(4, 4); // one right, one down
+    rig.mover.Drop(4, 4);
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        const bool copy = x >= 3 && x < 6 && y >= 3 && y < 6;
+        return copy ? MoverRig::Start(x - 1, y - 1) : MoverRig::Start(x, y);
+    }));
 }
 
 TEST(Mover, ResizeDragShrinksToTwoPixelsNotToNothing)
@@ -159,9 +215,13 @@
     rig.mover.Drag(5, 5);
     rig.mover.Drop(5, 5);
     // Centred on the click: columns 3..5; the one row trunc(4 - 0.5) = 3 up, view row 6.
-    EXPECT_TRUE(rig.Was(rig.Kept(3, 6), 3, 6)); // the transparent pixel shows the picture
-    EXPECT_EQ(rig.Kept(4, 6)[0], 1);
-    EXPECT_EQ(rig.Kept(5, 6)[0], 90);
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        if (x == 4 && y == 6)
+            return MoverRig::Colour{1, 0, 0};
+        if (x == 5 && y == 6)
+            return MoverRig::Colour{90, 90, 90};
+        return MoverRig::Start(x, y); // also at (3, 6): the transparent pixel shows the picture
+    }));
     EXPECT_EQ(rig.undoSteps, 1);
 }
 
@@ -175,14 +235,16 @@
     EXPECT_EQ(rig.undoSteps, 1);
     ASSERT_TRUE(rig.mover.ClipImage);
     EXPECT_EQ(rig.mover.ClipImage->width, 3);
-    EXPECT_EQ(rig.Kept(4, 3)[0], 1);             // cut to the background colour
-    EXPECT_TRUE(rig.Was(rig.Kept(6, 3), 6, 3));  // beside the rectangle: kept
+    // The rectangle cut to the background colour, everything beside it kept.
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        const bool cut = x >= 3 && x < 6 && y >= 2 && y < 4;
+        return cut ? MoverRig::Colour{1, 2, 3} : MoverRig::Start(x, y);
+    }));
     ASSERT_TRUE(rig.mover.PasteNewFromBuffer());
     EXPECT_EQ(rig.undoSteps, 2); // the replaced picture can be taken back
     EXPECT_EQ(rig.engine.ImageWidth, 3);
     EXPECT_EQ(rig.engine.ImageHeight, 2);
-    EXPECT_TRUE(rig.Was(rig.Kept(0, 0), 3, 2));
-    EXPECT_TRUE(rig.Was(rig.Kept(2, 1), 5, 3));
+    EXPECT_TRUE(rig.Holds(3, 2, [](int x, int y) { return MoverRig::Start(x + 3, y + 2); }));
 }
 
 TEST(Mover, ClearOutKeepsTheSelectionAndCropCutsItOut)
@@ -191,13 +253,15 @@
     rig.engine.BackColor.Bgr = {7, 7, 7, 0};
     rig.Marquee(2, 2, 5, 6);
     rig.mover.ClearOut();
-    EXPECT_TRUE(rig.Was(rig.Kept(3, 3), 3, 3));
-    EXPECT_EQ(rig.Kept(8, 8)[0], 7);
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        const bool selected = x >= 2 && x < 5 && y >= 2 && y < 6;
+        return selected ? MoverRig::Start(x, y) : MoverRig::Colour{7, 7, 7};
+    }));
     rig.Marquee(2, 2, 5, 6);
     ASSERT_TRUE(rig.mover.Crop());
     EXPECT_EQ(rig.engine.ImageWidth, 3);
     EXPECT_EQ(rig.engine.ImageHeight, 4);
-    EXPECT_TRUE(rig.Was(rig.Kept(0, 0), 2, 2));
+    EXPECT_TRUE(rig.Holds(3, 4, [](int x, int y) { return MoverRig::Start(x + 2, y + 2); }));
     EXPECT_FALSE(rig.mover.MarqueeFlag);
     EXPECT_EQ(rig.undoSteps, 2);
 }
@@ -206,11 +270,14 @@
 {
     MoverRig rig;
     rig.mover.Mirror();
-    EXPECT_TRUE(rig.Was(rig.Kept(0, 0), 11, 0));
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) { return MoverRig::Start(11 - x, y); }));
     rig.mover.Flip();
-    EXPECT_TRUE(rig.Was(rig.Kept(0, 0), 11, 9));
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) { return MoverRig::Start(11 - x, 9 - y); }));
     rig.mover.Negative();
-    EXPECT_EQ(rig.Kept(0, 0)[2], 255 - 200);
+    EXPECT_TRUE(rig.Holds(12, 10, [](int x, int y) {
+        const MoverRig::Colour c = MoverRig::Start(11 - x, 9 - y);
+        return MoverRig::Colour{uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2])};
+    }));
     rig.mover.Grayscale(33 * 0.99999999 * 0.01);
     const uint8_t* p = rig.Kept(0, 0);
     EXPECT_EQ(p[0], p[1]);
@@ -231,21 +298,23 @@
     EXPECT_NE(error.find("leave no picture"), std::string::npos);
     EXPECT_EQ(rig.undoSteps, 0);
     EXPECT_EQ(rig.engine.ImageWidth, 12);
+    EXPECT_TRUE(rig.Holds(12, 10, MoverRig::Start));
 
     ASSERT_TRUE(rig.mover.ResizePicture(24, 20, IPL_INTER_NN, error));
-    EXPECT_TRUE(rig.Was(rig.Kept(2, 2), 1, 1));
+    EXPECT_TRUE(rig.Holds(24, 20, [](int x, int y) { return MoverRig::Start(x / 2, y / 2); }));
     ASSERT_TRUE(rig.mover.ResizePicture(12, 10, IPL_INTER_SUPER, error));
-    EXPECT_TRUE(rig.Was(rig.Kept(5, 5), 5, 5));
+    EXPECT_TRUE(rig.Holds(12, 10, MoverRig::Start)); // the mean of four equal pixels
     ASSERT_TRUE(rig.mover.Tile(2, 3, error));
     EXPECT_EQ(rig.engine.ImageWidth, 24);
     EXPECT_EQ(rig.engine.ImageHeight, 30);
-    EXPECT_TRUE(rig.Was(rig.Kept(13, 21), 1, 1));
+    EXPECT_TRUE(rig.Holds(24, 30, [](int x, int y) { return MoverRig::Start(x % 12, y % 10); }));
     ASSERT_TRUE(rig.mover.CutMargins(12, 0, 20, 0, error));
-    EXPECT_TRUE(rig.Was(rig.Kept(0, 0), 0, 0));
+    EXPECT_TRUE(rig.Holds(12, 10, MoverRig::Start)); // one tile is left
     rig.engine.BackColor.Bgr = {9, 9, 9, 0};
     ASSERT_TRUE(rig.mover.EnlargeCanvas(15, 10, 3, 0, error)); // the old picture at the right
-    EXPECT_EQ(rig.Kept(0, 0)[0], 9);
-    EXPECT_TRUE(rig.Was(rig.Kept(3, 0), 0, 0));
+    EXPECT_TRUE(rig.Holds(15, 10, [](int x, int y) {
+        return x < 3 ? MoverRig::Colour{9, 9, 9} : MoverRig::Start(x - 3, y);
+    }));
     EXPECT_EQ(rig.undoSteps, 5);
 }
 
